A dialog's caller can send any message to a control by its id with uSendDlgItemMessage, but a text sent that way reaches the control as garbage, because its UTF-8 bytes are taken for UTF-16. Make WM_SETTEXT, CB_ADDSTRING and CB_INSERTSTRING accept UTF-8 text there, as uSendMessageText does, so that callers need not look up the window first. Null parameters and the item data of owner-drawn combo boxes without strings must still pass untouched. When memory for the conversion runs out, both calls should answer the combo box messages with CB_ERRSPACE instead of 0, which means the first entry.

uSendDlgItemMessage hands its five parameters straight to SendDlgItemMessageW. That is right for messages whose parameters are numbers, but WM_SETTEXT, CB_ADDSTRING and CB_INSERTSTRING carry a pointer to a text in lparam, and the wide-character call reads that pointer as UTF-16. The textbridge header promises that every text is NUL-terminated UTF-8, so a caller who trusts it gets the wrong characters. uSendMessageText already converts its text, but it needs the control's window, not the dialog and an id.

A concrete case is CB_ADDSTRING with the text "10 ms". Its bytes are 31 30 20 6D 73 followed by the NUL, and user32 on a little-endian machine takes them in pairs as 0x3031, 0x6D20 and 0x0073. The entry therefore begins with two unrelated characters before the s. With the conversion in place, the combo box receives the five characters of "10 ms", and the answer is the position of the new entry, exactly as uSendMessageText gives it.

I keep the signature and teach uSendDlgItemMessage to recognise the text messages. A separate by-id call for texts would have to be declared in the public header, and it would leave the existing call as misleading as it is now. I limit the set to the three messages that the header names for uSendMessageText. WM_GETTEXT stays a plain pass-through, because there lparam is a buffer to fill and the sizes are counted differently, which is a separate question from sending a text.

The conversion and the send belong in one helper, send_text, which both calls use, so that a text has the same fate whichever way it is addressed. The decision whether lparam is a text goes into a second helper, takes_text, which needs the control as well as the message number. uSendMessageText does not ask takes_text anything: its caller has already said that the parameter is a text, so it goes on converting for whatever message it is given.

The control matters because of owner-drawn combo boxes. With CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE and without CBS_HASSTRINGS, the combo box stores the lparam of CB_ADDSTRING and CB_INSERTSTRING as item data, so it may be any number or a pointer to a structure. For example, an lparam of 7 sent to such a box is stored as 7 today, and treating it as a text address would be wrong. I read the style with GetWindowLongPtrW only for these two messages, since the same bits mean something else on other control classes, and WM_SETTEXT always carries a text.

A zero lparam also has to keep its present path. WM_SETTEXT with a null pointer is a legitimate way to empty a window's text, so I check for zero first and let user32 deal with it. The same check means that a call such as BM_GETCHECK with two zero parameters, which the preferences page makes, goes directly to SendDlgItemMessageW. A missing control also falls through to that call, so it still answers 0, as the header says.

The opening comment says that a failed allocation answers as the call's failure, but uSendMessageText answers 0 for every message. For CB_ADDSTRING and CB_INSERTSTRING, 0 is the position of the first entry, so a caller cannot distinguish an entry that was never stored from one at the top. user32's own answer for lack of space is CB_ERRSPACE, which is -2. Since the by-id call now runs the same conversion, I settle this in send_text: the two combo box messages answer CB_ERRSPACE, and any other message keeps 0, which is what a failed WM_SETTEXT should look like.

The one compatibility risk is a caller that already works around the problem by passing a wide string through uSendDlgItemMessage for one of these three messages. That would contradict the header, and the uses I know of send check box, trackbar and selection messages. It still has to be checked across the program, because such a text would now be converted a second time. The opening comment should also say that texts in these messages are converted by id, since it currently reads as if everything but the obvious text calls passes through.

Tests should add an entry with a non-ASCII text by id and read it back unchanged, do the same with CB_INSERTSTRING at a chosen position and with WM_SETTEXT on an edit box, and confirm that a WM_SETTEXT with a null lparam still empties the box. An owner-drawn combo box without strings should return its item data exactly as it was sent. The CB_ERRSPACE answer is hard to provoke without a failing allocator, so it probably rests on review.

@@ -1,6 +1,7 @@
 // The calls a plug-in makes, over user32: texts converted from and to UTF-8, everything else
-// passed through. Nothing is thrown across the C boundary: a failed allocation answers as the
-// call's failure.
+// passed through. uSendDlgItemMessage converts the text of WM_SETTEXT, CB_ADDSTRING and
+// CB_INSERTSTRING, and passes other messages as they are. Nothing is thrown across the C
+// boundary: a failed allocation answers as the call's failure (for a message, as the message's).
 
 // clang-format off
 // The ABI header first: windows.h defines SEVERITY_ERROR as a macro.
@@ -28,6 +29,40 @@
     (void)registered;
 }
 
+// Whether a nonzero second parameter of `message` is a text when `control` receives it. An
+// owner-drawn combo box without strings keeps that parameter as the entry's item data.
+bool takes_text(HWND control, UINT message) {
+    switch (message) {
+        case WM_SETTEXT:
+            return true;
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING: {
+            const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+            const bool owner_drawn =
+                (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+            return !owner_drawn || (style & CBS_HASSTRINGS) != 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// What `message` answers when there is no memory for its text. For the combo box messages 0
+// would be the position of the first entry.
+LRESULT out_of_memory_answer(UINT message) {
+    return message == CB_ADDSTRING || message == CB_INSERTSTRING ? CB_ERRSPACE : 0;
+}
+
+// Sends `message` with the UTF-8 `text`, converted, as its second parameter.
+LRESULT send_text(HWND window, UINT message, WPARAM wparam, const char* text) {
+    try {
+        const std::wstring wide = textbridge::wide_from_utf8(text);
+        return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(wide.c_str()));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_answer(message);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,16 +76,17 @@
 }
 
 tb_lresult uSendMessageText(tb_hwnd window, uint32_t message, tb_wparam wparam, const char* text) {
-    try {
-        const std::wstring wide = textbridge::wide_from_utf8(text);
-        return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(wide.c_str()));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return send_text(window, message, wparam, text);
 }
 
 tb_lresult uSendDlgItemMessage(tb_hwnd dialog, int32_t id, uint32_t message, tb_wparam wparam,
                                tb_lparam lparam) {
+    if (lparam != 0) {
+        HWND control = GetDlgItem(dialog, id);
+        if (control != nullptr && takes_text(control, message)) {
+            return send_text(control, message, wparam, reinterpret_cast<const char*>(lparam));
+        }
+    }
     return SendDlgItemMessageW(dialog, id, message, wparam, lparam);
 }
 
